The offline recorder's tests judge most ring and channel value files by a few sampled values, so a value misplaced between the samples goes unnoticed. NYSK500 rings are read at a single clock value, program archives are read without a LONG channel, and decoding a header is not checked field by field. Please have the NYSK500 ring tests and the program archive channel tests compare complete contents. Cover other NYSK500 clock positions, including those where the ring starts at its first or last slot, and archives with all four channel kinds in each notation. Existing checks stay.

The value files are what the offline recorder delivers, and a file is correct only if each value stands in its place. The NYSK500 clock test looks at four positions of a 400-byte ring: `f[40]`, `f[40 + 50]`, `f[40 + 51]` and `f[439]`. These are well chosen, because they mark both ends and the wrap, but they say nothing about the 396 bytes between them.

A concrete case shows the gap. At clock 7480 the oldest slot is 349, so slot 100 belongs at value position 151 and slot 101 at 152. If a read-out exchanged these two, the four present checks would still hold, since none of them looks there. When the whole content is compared with the ring turned to start at slot 349, the bytes 188 and 195 (100 * 7 and 101 * 7, each modulo 256) appear in the wrong order and the comparison fails.

The program archive tests have the same weakness. `first[24]` must be 2400 and `second[7]` must be -7, while the other values of both channels pass unseen. The notation test takes `floats[4]` and `shorts[3]` as its samples. The example archive has a simple rule, 100 times the index for one SHORT channel and minus the index for the other, so the complete list costs hardly more than a sample.

I keep the sampled checks and put the full comparisons beside them. The samples name the turning points, and when one fails its line tells at once whether the start, the wrap or the end is wrong. Replacing them by one large vector comparison would catch as much but explain less.

The second need is the clock. `SetUp` writes the bytes for 7480 directly, so the ring is turned by the same amount in each read. I want the clock to be something a test can set, so the fixture gets `DeviceClock`, which stores minutes big-endian at 0x1014. `SetUp` calls it with 7480, which gives the same four bytes as before, and the dates and slots already expected keep their basis.

With that I can choose clocks where an error by one slot would show. At 7990 the interval is 799, the newest slot is 399, and the oldest is therefore 0: the ring lies in the file without a wrap. At 8000 the newest slot is 0 and the oldest is 1. At 11980 the newest is 398, so the file begins with the single slot 399 and wraps immediately.

The header dates follow from the same rule, which goes back 4000 minutes. Clock 7990 gives minute 3990, which is two days and 1110 minutes, so January 2 at 18:30. Clock 90400 gives minute 86400, exactly 60 days, and day 60 is February 29. This last case also needs the third clock byte, which is zero for 7480. All four clocks are multiples of ten, because I do not want to state how a started interval is rounded without having checked it.

For the two-byte archives the present loop fills slots 349 and 350 with one and the same value, so an exchange of the two is invisible. I add a ring whose slots run from -30000 in steps of 150. After the division by 100 all 400 results still differ, negative values are included, and the truncation toward zero shows at -150, which becomes -1. I use only the three addresses that the cases already read, since their division is established there.

Turning the expected ring is a job for `std::rotate`, wrapped in a small template that serves both bytes and shorts. The alternative is index arithmetic in each test, something like `ring[(349 + i) % 400]`. That would probably repeat the arithmetic of the read-out itself, and the same slip could then sit on both sides. `std::rotate` needs `<algorithm>`, so I include it explicitly.

The third gap is the LONG channel. The simulator's archive has names and values for LONG channels, and its records are laid out as time stamp, BIT, SHORT, LONG and FLOAT. The archives built in these tests add at most a FLOAT channel to the example. I therefore build one with all four kinds and read it in each of the three notations. It gives five files, with LONG as number 3 and FLOAT as number 4.

The LONG values are built from 0x11223300 plus the time stamp, and odd stamps are negated. The first record has stamp 500 and gives 0x112234F4, whose four bytes differ, so any wrong byte order changes the number. The alternating sign shows whether the bit pattern survives. For FLOAT I use a quarter of the stamp, as the notation test does, because quarters are exact in binary and allow a plain equality check.

For the type of the LONG file I do not compare with a DATATYPE constant, since the tests here have no use of one for LONG that I could follow. The driver's `Drv_GetDataTypeSize` answers the question that matters to a reader of the file: the type must be four bytes wide, and it must not be FLOAT. I also check the channel names in OFFLINE.TXT, because the text entries must follow the same order as the files. That LONG precedes FLOAT there too is probably a consequence of the record layout, and it should be confirmed when the test first runs.

These comparisons rest on `DecodeHeader`, and the layout test checks only the encoding. If the decoder read a field from the wrong offset, a test with small or zero fields might miss it. A round trip with a different value in each number field settles this. I run it with an empty name, a short one and one of exactly 17 characters, since 17 is the longest name that is kept whole.

Two smaller places fit the same aim. The sensor row test accepts any file that yields one FLOAT, so three stray bytes at the end would pass, because the helper drops an incomplete value; a size of 44 and a count of 1 close that. The test about cutting an older file checks the length of 90 bytes only, and leftover 'x' bytes inside that length would go unnoticed. Comparing the 25 values there shows that the old content is really replaced.

@@ -2,6 +2,7 @@
 // on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,26 @@
         out.push_back(f);
     }
     return out;
+}
+
+// LONG values. The cast keeps the bit pattern, so negative values come out as they were recorded.
+std::vector<int32_t> Longs(const Bytes& b) {
+    std::vector<int32_t> out;
+    for (size_t i = kHeaderSize; i + 3 < b.size(); i += 4) out.push_back(int32_t(tdx::GetLe32(&b[i])));
+    return out;
+}
+
+// The bytes behind the header, for files with one byte per value.
+Bytes Chars(const Bytes& b) {
+    if (b.size() <= kHeaderSize) return {};
+    return Bytes(b.begin() + kHeaderSize, b.end());
+}
+
+// A ring in the order of a value file: from the oldest slot to the end, then from slot 0 on.
+template <typename T>
+std::vector<T> FromOldest(std::vector<T> ring, size_t oldest) {
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(oldest), ring.end());
+    return ring;
 }
 
 // Common ground for the read-out tests: a temporary install root, a simulator in place of the bus,
@@ -177,6 +198,42 @@
     EXPECT_EQ(b[39], 0);
 }
 
+// The read-out tests judge their files through DecodeHeader, so it must give back what EncodeHeader
+// was given. All number fields differ, and so do the bytes within the wider ones, which shows a
+// field taken from a wrong offset or in the wrong byte order.
+TEST(OfflineFormat, DecodingGivesBackEveryField) {
+    // The last name has exactly the 17 characters that are kept.
+    for (const char* name : {"", "NYSK500", "exactly 17 chars."}) {
+        Header h;
+        h.type = 0x01020304;
+        h.count = 0x05060708;
+        h.timeBase = 0x090A;
+        h.timeFactor = 0x0B0C;
+        h.year = 0x0D0E;
+        h.month = 15;
+        h.day = 16;
+        h.hour = 17;
+        h.minute = 18;
+        h.second = 19;
+        h.msLow = 20;
+        h.name = name;
+        const auto b = EncodeHeader(h);
+        const Header got = DecodeHeader(b);
+        EXPECT_EQ(got.type, h.type);
+        EXPECT_EQ(got.count, h.count);
+        EXPECT_EQ(got.timeBase, h.timeBase);
+        EXPECT_EQ(got.timeFactor, h.timeFactor);
+        EXPECT_EQ(got.year, h.year);
+        EXPECT_EQ(got.month, h.month);
+        EXPECT_EQ(got.day, h.day);
+        EXPECT_EQ(got.hour, h.hour);
+        EXPECT_EQ(got.minute, h.minute);
+        EXPECT_EQ(got.second, h.second);
+        EXPECT_EQ(got.msLow, h.msLow);
+        EXPECT_EQ(got.name, h.name);
+    }
+}
+
 // --- NYSK500 ---------------------------------------------------------------
 
 class Nysk500 : public Recorder {
@@ -184,11 +241,16 @@
     void SetUp() override {
         Recorder::SetUp();
         sim_.AddRadioController(1005);
-        // The clock counts minutes and is stored big-endian: 0x1D38 is 7480. The slot and date
-        // expected in the tests below follow from this value, so changing it means working them
-        // out again.
-        sim_.WriteRadioMemory(Target::Radio1, 1005, 0x1014, Bytes{0, 0, 0x1D, 0x38}); // clock 7480
+        // The slot and date expected in the tests below follow from this value unless a test sets
+        // its own, so changing it means working them out again.
+        DeviceClock(7480);
         ReadRadio(Target::Radio1, 1005);
+    }
+    // The device's clock counts minutes and is stored big-endian.
+    void DeviceClock(uint32_t minutes) {
+        Bytes b(4);
+        tdx::PutBe32(b.data(), minutes);
+        sim_.WriteRadioMemory(Target::Radio1, 1005, 0x1014, b);
     }
 };
 
@@ -224,7 +286,42 @@
     EXPECT_EQ(f[40 + 50], ring[399]);
     EXPECT_EQ(f[40 + 51], ring[0]);
     EXPECT_EQ(f[439], ring[348]);
+    // The turning points are right; the slots between them must be in order as well.
+    EXPECT_EQ(Chars(f), FromOldest(ring, 349));
     EXPECT_TRUE(messages_.empty());
+}
+
+// The same rule at other clocks: the newest slot is clock / 10 % 400, and the header's date lies
+// 4000 minutes back. The first three cases put the start of the ring at slot 0, behind it and at
+// the last slot, where an error by one slot would show.
+TEST_F(Nysk500, TheRingStartsAtTheOldestSlotForOtherClocks) {
+    Bytes ring(400);
+    for (size_t i = 0; i < 400; ++i) ring[i] = uint8_t(i * 7);
+    sim_.WriteRadioMemory(Target::Radio1, 1005, 0x1250, ring);
+    struct {
+        uint32_t clock;
+        size_t oldest;
+        int month, day, hour, minute;
+    } cases[] = {
+        {7990, 0, 1, 2, 18, 30},   // newest slot 399: no wrap
+        {8000, 1, 1, 2, 18, 40},   // newest slot 0
+        {11980, 399, 1, 5, 13, 0}, // newest slot 398: wraps after one value
+        {90400, 241, 2, 29, 0, 0}, // minute 86400: day 60
+    };
+    for (const auto& c : cases) {
+        DeviceClock(c.clock);
+        Outcome o = ReadNysk500(Rq("R5", 0x1250), s_);
+        ASSERT_EQ(o.served, 1) << c.clock;
+        Bytes f = FileBytes(o.file);
+        EXPECT_EQ(Chars(f), FromOldest(ring, c.oldest)) << c.clock;
+        Header h = HeaderOf(f);
+        EXPECT_EQ(h.count, 400u) << c.clock;
+        EXPECT_EQ(h.year, 0) << c.clock;
+        EXPECT_EQ(h.month, c.month) << c.clock;
+        EXPECT_EQ(h.day, c.day) << c.clock;
+        EXPECT_EQ(h.hour, c.hour) << c.clock;
+        EXPECT_EQ(h.minute, c.minute) << c.clock;
+    }
 }
 
 // The device holds these archives as big-endian hundredths, the file as little-endian whole units.
@@ -256,6 +353,21 @@
         auto v = Shorts(f);
         EXPECT_EQ(v[0], c.written) << c.index;
         EXPECT_EQ(v[1], c.written) << c.index;
+    }
+    // A full ring at the same addresses. Steps of 150 keep all 400 values apart even after the
+    // division, so each slot can be told from the others.
+    for (uint32_t address : {0x2060u, 0x2380u, 0x29C0u}) {
+        Bytes ring(800);
+        std::vector<int16_t> written(400);
+        for (size_t i = 0; i < 400; ++i) {
+            const int device = int(i) * 150 - 30000;
+            tdx::PutBe16(&ring[2 * i], uint16_t(device));
+            written[i] = int16_t(device / 100);
+        }
+        sim_.WriteRadioMemory(Target::Radio1, 1005, address, ring);
+        Outcome o = ReadNysk500(Rq("R5", address), s_);
+        ASSERT_EQ(o.served, 1) << address;
+        EXPECT_EQ(Shorts(FileBytes(o.file)), FromOldest(written, 349)) << address;
     }
     // Archives 12 and 13 outside 10..13 are not divided: archive 14 is CHAR.
     Outcome plain = ReadNysk500(Rq("R5", 0x2CE0), s_);
@@ -409,6 +521,8 @@
         EXPECT_EQ(HeaderOf(f).type, uint32_t(DATATYPE_FLOAT)) << c.address;
         auto v = Floats(f);
         ASSERT_EQ(v.size(), 1u) << c.address;
+        EXPECT_EQ(f.size(), 44u) << c.address; // no stray bytes behind the value
+        EXPECT_EQ(HeaderOf(f).count, 1u) << c.address;
         EXPECT_NEAR(v[0], c.value, 1e-3) << c.address;
     }
 }
@@ -607,6 +721,13 @@
         s_.prepare = [] { return 0; };
     }
     static devsim::Archive Example(uint8_t notation) { return devsim::ExampleArchive(notation); }
+    // All 25 values of a SHORT channel of the example: `step` is 100 for "Vorlauf" and -1 for
+    // "Ruecklauf".
+    static std::vector<int16_t> Steps(int step) {
+        std::vector<int16_t> v;
+        for (int i = 0; i < 25; ++i) v.push_back(int16_t(step * i));
+        return v;
+    }
     // The address goes into Build as well because an archive names its own address in its header,
     // and a mismatch is refused. Writing straight to the simulator keeps the image out of
     // written_, which then holds the recorder's own writes alone.
@@ -668,6 +789,8 @@
     auto second = Shorts(FileBytes(root_ / "OFFLINE" / "0M3002.OFF"));
     EXPECT_EQ(first[24], 2400);
     EXPECT_EQ(second[7], -7);
+    EXPECT_EQ(first, Steps(100));
+    EXPECT_EQ(second, Steps(-1));
     EXPECT_EQ(FileText(root_ / "OFFLINE" / "OFFLINE.TXT"),
               "[OFFLINE_TEXT]\n   Text1=Pumpe\n   Text2=Vorlauf\n   Text3=Ruecklauf\n   Text4=unbelegt\n"
               "   Text5=unbelegt\n   Text6=unbelegt\n   Text7=unbelegt\n   Text8=unbelegt\n");
@@ -737,6 +860,52 @@
         // The value 300 is 0x012C, two different bytes, so a wrong byte order for one of the
         // notations would be seen.
         EXPECT_EQ(shorts[3], 300) << int(c.notation);
+        EXPECT_EQ(shorts, Steps(100)) << int(c.notation);
+        EXPECT_EQ(Shorts(FileBytes(root_ / "OFFLINE" / "0M3002.OFF")), Steps(-1)) << int(c.notation);
+        for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(floats[i], float(500 + i) / 4) << i;
+    }
+}
+
+// A record holds its BIT, SHORT, LONG and FLOAT values in this order, and the files are numbered
+// the same way: LONG becomes file 3 and FLOAT file 4. A wrong width or offset of one kind would
+// spoil the channels behind it.
+TEST_F(GraphArchive, AnArchiveWithAllFourKindsOfChannels) {
+    for (int notation : {1, 2, 3}) {
+        devsim::Archive a = Example(uint8_t(notation));
+        a.longNames = {"Zaehler"};
+        a.floatNames = {"Temp"};
+        Bytes bits;
+        std::vector<int32_t> longs;
+        std::vector<float> floats;
+        for (size_t i = 0; i < a.records.size(); ++i) {
+            auto& r = a.records[i];
+            // Four different bytes show a wrong byte order, the odd stamps a lost sign.
+            const int32_t v = 0x11223300 + int32_t(r.stamp);
+            longs.push_back(r.stamp % 2 ? -v : v);
+            floats.push_back(float(r.stamp) / 4);
+            bits.push_back(i % 3 == 0 ? 1 : 0);
+            r.longs = {longs.back()};
+            r.floats = {floats.back()};
+        }
+        Place(a, 0x40000);
+        Outcome o = Read(0x40000);
+        ASSERT_EQ(o.served, 1) << notation;
+        EXPECT_EQ(o.file, (root_ / "OFFLINE" / "0M3004.OFF").string());
+        EXPECT_EQ(Chars(FileBytes(root_ / "OFFLINE" / "0M3000.OFF")), bits) << notation;
+        EXPECT_EQ(Shorts(FileBytes(root_ / "OFFLINE" / "0M3001.OFF")), Steps(100)) << notation;
+        EXPECT_EQ(Shorts(FileBytes(root_ / "OFFLINE" / "0M3002.OFF")), Steps(-1)) << notation;
+        Bytes f = FileBytes(root_ / "OFFLINE" / "0M3003.OFF");
+        EXPECT_EQ(f.size(), 40u + 4 * 25) << notation;
+        Header h = HeaderOf(f);
+        EXPECT_EQ(h.count, 25u) << notation;
+        EXPECT_EQ(Drv_GetDataTypeSize(LONG(h.type)), 4) << notation;
+        EXPECT_NE(h.type, uint32_t(DATATYPE_FLOAT)) << notation;
+        EXPECT_EQ(Longs(f), longs) << notation;
+        EXPECT_EQ(Floats(FileBytes(o.file)), floats) << notation;
+        EXPECT_NE(FileText(root_ / "OFFLINE" / "OFFLINE.TXT")
+                      .find("   Text3=Ruecklauf\n   Text4=Zaehler\n   Text5=Temp\n   Text6=unbelegt\n"),
+                  std::string::npos)
+            << notation;
     }
 }
 
@@ -782,6 +951,8 @@
     Place(Example(2));
     ASSERT_EQ(Read().served, 1);
     EXPECT_EQ(fs::file_size(old), 40u + 50u);
+    // The right length alone would not show old bytes left between the new ones.
+    EXPECT_EQ(Shorts(FileBytes(old)), Steps(100));
 }
 
 TEST_F(GraphArchive, EarlyWaysOut) {
